The real-decoding tests compare moving pictures byte for byte with the library's own decode in the 24-bit BGR space only. BGRA, RGB555 and RGB565 are tried on nothing but a flat colour, so a fault at an edge between colours, or in a picture with B-frames, could pass unnoticed there. Please hold all four RGB spaces to the exact comparison over the 40-picture B-frame movie. Also check the other three spaces against the BGR output by the documented pixel layout, so that a fault shared by both sides of the first comparison still shows. Keep the existing checks.

The strongest check of real decoding is the one that takes a 40-picture movie with B-frames, decodes it once through the wrapper and once through the library directly, and requires equal bytes for each picture. Today it asks the wrapper for `csp::kBGR` with 3 bytes a pixel and asks `DirectDecode` for 3 bytes a pixel as well. The exact comparison therefore says nothing about the other RGB spaces.

The other spaces do have a test, which loops over BGR, BGRA, RGB555 and RGB565, but its source is three copies of one flat picture with b 196, g 68 and r 132. A flat picture has no edges, so neighbouring pixels can be exchanged, or a chroma sample can be taken from the wrong block, and the output stays the same. The colour bars used by the exact comparison do have such edges.

The cause of the gap is the shape of `DirectDecode`. It takes `bpp` and picks the form with `bpp == 3`, so everything except 3 becomes `kBgr32`. Two bytes a pixel cannot name a form at all, because RGB555 and RGB565 share that size. The helper has to be told the form, or it has to stop converting.

A concrete call shows the limit. For a 32 x 16 movie with `bpp` 2, the present helper sizes `out` at 32 x 16 x 2 = 1024 bytes and passes a stride of 64, yet it chooses `kBgr32`, whose rows are 128 bytes wide. The result would be neither 16-bit form, and the last row would not fit. With the form given explicitly as `kRgb565`, the row is 64 bytes, the buffer is 1024 bytes and the conversion matches both.

The smallest repair would be to replace `bpp` by an `RgbForm` parameter and leave the rest alone. I prefer to let `DirectDecode` return the planes of each picture and to convert them afterwards. The library's decode does not depend on the RGB form, so one direct decode of the stream can serve all four spaces, and all four are then held to the same planes.

That split needs the plane layout in two places: where the library writes the planes and where they are converted later. I put the layout in `PlanesIn`, which derives the three pointers and strides from a buffer and the picture size. The offsets stay as they are: for 32 x 16, luma starts at 0, U at 512 and V at 768, in a buffer of 1024 bytes. The chroma width is still rounded up.

`Converted` then turns one such buffer into gap-free rows of a given form through `ConvertYuv420`. It takes the pixel size from `RgbFormBytes`, so the form and the row length cannot disagree. Each stored picture has to be a copy of the planes, since the library writes the next one into the same buffer; pushing the vector by value does that.

The list of spaces becomes one table, `kRgbSpaces`, holding the colour-space number, the bytes a pixel and the matching form. The flat-colour test can loop over it in place of its own list, in the same order and with the same values. Its assertions need no change, because it still reads `row.space` and `row.bpp`.

The exact comparison is justified for every space in the table. The decoder's interface says that pictures in the RGB spaces are taken from the library as planes and converted by our own rows. The same planes passed through the same conversion must therefore give the same bytes. The spaces that the library writes itself, such as YUY2, do not follow our colour rule, so I leave them out.

This comparison has one weakness: both sides go through `ConvertYuv420`. If that function packed 16-bit pixels wrongly, the wrapper's output and the expected bytes would be wrong in the same way, and the test would pass. It does catch a wrong choice of form, a wrong stride or stale planes in the wrapper's path, but it needs a companion that does not rely on the conversion for its 16-bit expectation.

The companion decodes the same movie in BGR and in each other space and compares pixel by pixel. The row conversion's contract states the relation: 32-bit pixels get a fourth byte of 0, and 16-bit pixels keep each channel's top bits, stored little-endian. For b 196, g 68, r 132, the 32-bit pixel must be 196, 68, 132, 0. The channels reduce to 24, 8 and 16 in RGB555, which gives 0x4118, and to 24, 17 and 16 in RGB565, which gives 0x8238.

RGB555 leaves bit 15 without a channel, and the contract does not say what it holds. I mask it out in the hand-packed comparison rather than demand a value that nobody has promised. RGB565 uses all 16 bits, so there the whole value is compared. Assertions rather than expectations stop the test at the first wrong pixel, which matters with 512 pixels in each of 40 pictures.

I reuse the 40-picture stream for the companion instead of encoding a shorter one. The exact test already requires every packet to be shorter than a quarter of the 1024-byte buffer, and the same encoder arguments should give the same packets. The refills then behave as they do in that test, and a failure in the new one points at the pixels. The count of 40 is asserted before any picture is indexed.

The short-movie test also calls `DirectDecode`, so it has to convert the last picture itself, in `kBgr24`, before comparing it with the wrapper's last picture. Its counts of three stay. What the tests pin down afterwards is the number of pictures in each space, the exact bytes against the library's planes, and the relation between BGR and the other three spaces. The decoder itself needs no change.

@@ -182,9 +182,35 @@
     return v;
 }
 
-// The pictures the library gives as planes when driven directly over the whole stream, then drained, in
-// the BGR form of bpp bytes.
-std::vector<std::vector<uint8_t>> DirectDecode(const std::vector<uint8_t>& stream, int w, int h, int bpp) {
+// The RGB spaces the decoder writes through our own rows: the bytes a pixel takes and the rows' form.
+const struct {
+    int space, bpp;
+    plat::media::RgbForm form;
+} kRgbSpaces[] = {{csp::kBGR, 3, plat::media::RgbForm::kBgr24},
+                  {csp::kBGRA, 4, plat::media::RgbForm::kBgr32},
+                  {csp::kRGB555, 2, plat::media::RgbForm::kRgb555},
+                  {csp::kRGB565, 2, plat::media::RgbForm::kRgb565}};
+
+// The three planes of a w x h picture in a buffer of w x h x 2 bytes. For 32 x 16 this is 1024 bytes: luma
+// takes 0 to 511, U 512 to 639 and V starts at 768 and ends at 895, so the planes do not overlap.
+plat::media::YuvPlanes PlanesIn(const std::vector<uint8_t>& buffer, int w, int h) {
+    const size_t luma = size_t(w) * size_t(h);
+    // Rounded up, so that an odd width still has a chroma sample for its last column.
+    const int cw = (w + 1) / 2;
+    return {buffer.data(), buffer.data() + luma, buffer.data() + luma * 3 / 2, w, cw, cw};
+}
+
+// One picture of DirectDecode converted by the colour rule into gap-free rows of the form.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& planes, int w, int h, plat::media::RgbForm form) {
+    const int rowBytes = w * plat::media::RgbFormBytes(form);
+    std::vector<uint8_t> out(size_t(rowBytes) * size_t(h));
+    plat::media::ConvertYuv420(PlanesIn(planes, w, h), w, h, out.data(), rowBytes, form);
+    return out;
+}
+
+// The pictures the library gives when driven directly over the whole stream, then drained, each as a
+// buffer of planes laid out as PlanesIn reads them.
+std::vector<std::vector<uint8_t>> DirectDecode(const std::vector<uint8_t>& stream, int w, int h) {
     // xvidcore reads the version field of each structure it is given, so every one is zeroed and
     // stamped before use, and the global init comes before the first decoder is created.
     xvid_gbl_init_t init;
@@ -198,18 +224,9 @@
     create.height = h;
     EXPECT_EQ(xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr), 0);
     std::vector<std::vector<uint8_t>> pictures;
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(bpp));
-    // For 32 x 16 this is 1024 bytes: luma takes 0 to 511, U 512 to 639 and V starts at 768 and
-    // ends at 895, so the planes do not overlap.
     std::vector<uint8_t> planes(size_t(w) * size_t(h) * 2);
-    // Rounded up, so that an odd width still has a chroma sample for its last column.
-    const int cw = (w + 1) / 2;
-    const plat::media::YuvPlanes p{planes.data(),
-                                   planes.data() + size_t(w) * size_t(h),
-                                   planes.data() + size_t(w) * size_t(h) * 3 / 2,
-                                   w,
-                                   cw,
-                                   cw};
+    const plat::media::YuvPlanes p = PlanesIn(planes, w, h);
+    const int cw = p.uStride;
     size_t pos = 0;
     // The bound turns a decoder that stops making progress into a failed picture count instead of
     // a hang.
@@ -238,12 +255,7 @@
         // held picture comes out.
         if (!drain) pos = r <= 0 && s.type <= 0 ? stream.size() : pos + size_t(r > 0 ? r : 0);
         // Types of 0 or less are headers or nothing at all; the planes then hold no new picture.
-        if (s.type > 0) {
-            plat::media::ConvertYuv420(p, w, h, out.data(), w * bpp,
-                                       bpp == 3 ? plat::media::RgbForm::kBgr24
-                                                : plat::media::RgbForm::kBgr32);
-            pictures.push_back(out);
-        }
+        if (s.type > 0) pictures.push_back(planes);
     }
     xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
     return pictures;
@@ -297,11 +309,47 @@
     // No refill comes while 768 bytes or fewer are used, so a packet may start as late as byte
     // 768; being shorter than 256 bytes, it still ends inside the 1024-byte buffer.
     for (const auto& packet : video.packets) ASSERT_LT(packet.size(), 32u * 16u * 2u / 4u);
-    const auto direct = DirectDecode(video.stream, 32, 16, 3);
+    const auto direct = DirectDecode(video.stream, 32, 16);
     ASSERT_EQ(direct.size(), 40u);
-    const auto wrapped = WrapperDecode(video.stream, 32, 16, csp::kBGR, 3);
-    ASSERT_EQ(wrapped.size(), direct.size());
-    for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(wrapped[i], direct[i]) << "picture " << i;
+    for (const auto& row : kRgbSpaces) {
+        const auto wrapped = WrapperDecode(video.stream, 32, 16, row.space, row.bpp);
+        ASSERT_EQ(wrapped.size(), direct.size()) << row.space;
+        for (size_t i = 0; i < direct.size(); ++i)
+            EXPECT_EQ(wrapped[i], Converted(direct[i], 32, 16, row.form)) << row.space << " picture " << i;
+    }
+}
+
+// The comparison above takes both sides through the same rows, so a fault in them would cancel out. Here
+// the other spaces are checked against the BGR pictures by the layout of their pixels.
+TEST(XvidDecoderReal, TheOtherRgbSpacesHoldTheBgrPicturesPixelForPixel) {
+    const auto video = tk::EncodeMpeg4(Bars(32, 16, 40), 32, 16, 15, 2, 8);
+    const auto bgr = WrapperDecode(video.stream, 32, 16, csp::kBGR, 3);
+    ASSERT_EQ(bgr.size(), 40u);
+    for (const auto& row : kRgbSpaces) {
+        if (row.space == csp::kBGR) continue;
+        const auto other = WrapperDecode(video.stream, 32, 16, row.space, row.bpp);
+        ASSERT_EQ(other.size(), bgr.size()) << row.space;
+        for (size_t n = 0; n < bgr.size(); ++n) {
+            for (size_t i = 0; i < 32 * 16; ++i) {
+                const uint8_t* c = &bgr[n][i * 3];
+                const uint8_t* p = &other[n][i * size_t(row.bpp)];
+                if (row.space == csp::kBGRA) {
+                    const std::vector<uint8_t> want{c[0], c[1], c[2], 0};
+                    ASSERT_EQ(std::vector<uint8_t>(p, p + 4), want) << "picture " << n << " at " << i;
+                    continue;
+                }
+                const int v = p[0] | p[1] << 8;
+                if (row.space == csp::kRGB555) {
+                    // Bit 15 belongs to no channel and is left out.
+                    ASSERT_EQ(v & 0x7FFF, (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | c[0] >> 3)
+                        << "picture " << n << " at " << i;
+                } else {
+                    ASSERT_EQ(v, (c[2] >> 3) << 11 | (c[1] >> 2) << 5 | c[0] >> 3)
+                        << "picture " << n << " at " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(XvidDecoderReal, AShortMovieStillYieldsItsLastPictureFromTheFlush) {
@@ -311,12 +359,12 @@
     // Everything fits into the first fill, so the end of the movie is reached without new data and
     // the last picture must come from the drain.
     ASSERT_LT(video.stream.size(), 32u * 16u * 2u);
-    const auto direct = DirectDecode(video.stream, 32, 16, 3);
+    const auto direct = DirectDecode(video.stream, 32, 16);
     ASSERT_EQ(direct.size(), 3u);
     XvidDecoder d;
     const auto wrapped = WrapperDecode(video.stream, 32, 16, csp::kBGR, 3, &d);
     ASSERT_EQ(wrapped.size(), 3u);
-    EXPECT_EQ(wrapped.back(), direct.back());
+    EXPECT_EQ(wrapped.back(), Converted(direct.back(), 32, 16, plat::media::RgbForm::kBgr24));
     EXPECT_EQ(d.pictures, 3);
     // After the end it stays at the end.
     std::vector<uint8_t> buf(1024), out(32 * 16 * 3);
@@ -352,10 +400,7 @@
     const uint8_t b = 196, g = 68, r = 132;
     std::vector<std::vector<uint8_t>> flat(3, tk::FlatPicture(32, 16, b, g, r));
     const auto video = tk::EncodeMpeg4(flat, 32, 16, 15, 0);
-    const struct {
-        int space, bpp;
-    } rows[] = {{csp::kBGR, 3}, {csp::kBGRA, 4}, {csp::kRGB555, 2}, {csp::kRGB565, 2}};
-    for (const auto& row : rows) {
+    for (const auto& row : kRgbSpaces) {
         const auto pictures = WrapperDecode(video.stream, 32, 16, row.space, row.bpp);
         ASSERT_EQ(pictures.size(), 3u) << row.space;
         const auto& p = pictures.back();
